The code that reads and writes the two per-type maps in ScanningAccessManager repeats the same steps in four functions: lock the mutex, find the type, and handle a missing entry. Each copy is written differently, with its own scope braces and temporary variables, so it is hard to confirm that they agree on missing entries and on when the mutex is released. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same availabilities, the same announcements to listeners, and no call to the cacher or a listener while the mutex is held.

Four functions touch the maps guarded by m_syncQueue, and each one spells out the locking itself. availability and computeAvailability both look a type up and fall back to a default when there is no entry. updateAvailability and takeAccessSnapshot both write a value for a type. So there are really two operations here, a read with a fallback and a write, but the code presents them as four separate blocks that a reader has to compare by eye.

The copies differ in form more than in meaning. availability tests found against end() and picks Availability::unavailable in a conditional expression. computeAvailability starts with before set to false, opens a scope, and assigns found != end() && found->second. Both say "the stored value, or this default". In updateAvailability, the flag changed is declared outside the scope, assigned inside it, and tested after it, only because the lock has to end before the listeners run.

I want two small function templates in an anonymous namespace: storedValue, which returns the entry or a fallback, and storeValue, which writes the value and returns whether it differs from what was there. Templates fit because the maps differ only in their mapped type, bool in one and Availability in the other. Each function holds the lock for its own body, so the extra scopes at the call sites disappear together with the variables that carried results out of them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take the mutex and the map as parameters keep the matter local to the implementation file. The cost is a slightly longer argument list. In return, each call names the map it uses, which helps because one map holds the baseline and the other holds the published answer.

The point that needs most care is when the lock is taken. The existing comment in computeAvailability explains that the cacher is asked outside the lock, because the mutex is not recursive and a cacher reporting a change on the same thread would lock it again. In the new updateAvailability, computeAvailability(type) is an argument to storeValue, so it finishes before storeValue's body locks anything. The same holds for m_accessCacher.isAccessible(type) in takeAccessSnapshot. Moving either call inside the locked body would bring that deadlock about.

It is tempting to go further and hold one lock across both computing and storing in updateAvailability, which would close the gap between the two steps. I am leaving that alone, because computing includes the call to the cacher, so the lock would be held during exactly the call that must run without it. The present code releases the mutex between the two steps, and the new code does too.

For the write I considered insert_or_assign, but its result only says whether an entry was inserted, not whether an existing value changed, and updateAvailability needs both cases to count as a change. try_emplace gives me the entry and the inserted flag from one lookup. If the entry is new, storeValue returns true. If it exists and equals the value, it returns false and writes nothing. Otherwise it assigns the value and returns true.

Take a type with no entry in m_availabilityByType whose computed answer is unavailable. At present found equals end(), so changed becomes true, the value is stored, and the listeners are told. With storeValue, try_emplace inserts it and the result is true, so the early return is skipped and the listeners are told as before. If the same answer is computed again, changed is false today and storeValue returns false, so both versions return before forEach. The comment about announcing the first answer therefore still belongs at that call.

For the reads, a type missing from m_accessBeforeRescan leaves before at false today, and storedValue with a fallback of false yields the same. An entry holding true gives true both ways, and one holding false gives false. takeAccessSnapshot assigns its baseline unconditionally at present, whereas storeValue skips the assignment when the value is already equal. The map ends up identical, and the snapshot has no use for the returned flag. updateAvailability(type) still runs after the baseline is in place.

No caller needs to change, since the signatures of the public functions stay as they are. FullDiskAccessTest already checks availabilities after scanStarted, including lockedAfterScanStarted for a folder and grantedAfterScanStarted for Full Disk Access, so it exercises both the baseline and the published map. A useful additional test would register a listener, call updateAvailability twice with unchanged access, and expect no second announcement. A listener that calls availability from inside availabilityChanged would also pin down that the mutex is free by then.

@@ -10,6 +10,38 @@
 #include "foundation/Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// The two maps are reached only through these functions. Each holds the mutex for its own body,
+// and its arguments are evaluated before the mutex is locked.
+
+// The value stored for the type, or the fallback when there is none.
+template <typename Value>
+Value storedValue(
+    std::mutex& mutex, const std::map<AccessType, Value>& values, const AccessType& type, Value fallback)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = values.find(type);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Stores the value and returns whether that changed the map; a first value always does.
+template <typename Value>
+bool storeValue(
+    std::mutex& mutex, std::map<AccessType, Value>& values, const AccessType& type, Value value)
+{
+    const std::lock_guard lock(mutex);
+    const auto [entry, inserted] = values.try_emplace(type, value);
+    if (inserted)
+        return true;
+    if (entry->second == value)
+        return false;
+    entry->second = value;
+    return true;
+}
+
+} // namespace
 
 ScanningAccessManager& ScanningAccessManager::shared()
 {
@@ -59,19 +91,12 @@
 
 ScanningAccessManager::Availability ScanningAccessManager::availability(const AccessType& type) const
 {
-    const std::lock_guard lock(m_syncQueue);
-    const auto found = m_availabilityByType.find(type);
-    return found == m_availabilityByType.end() ? Availability::unavailable : found->second;
+    return storedValue(m_syncQueue, m_availabilityByType, type, Availability::unavailable);
 }
 
 ScanningAccessManager::Availability ScanningAccessManager::computeAvailability(const AccessType& type) const
 {
-    bool before = false;
-    {
-        const std::lock_guard lock(m_syncQueue);
-        const auto found = m_accessBeforeRescan.find(type);
-        before = found != m_accessBeforeRescan.end() && found->second;
-    }
+    const bool before = storedValue(m_syncQueue, m_accessBeforeRescan, type, false);
     // Asked outside the lock: the mutex is not recursive, and a cacher reporting a change on this
     // thread would lock it again.
     const bool now = m_accessCacher.isAccessible(type);
@@ -84,18 +109,9 @@
 
 void ScanningAccessManager::updateAvailability(const AccessType& type)
 {
-    const Availability computed = computeAvailability(type);
-    bool changed = false;
-    {
-        const std::lock_guard lock(m_syncQueue);
-        const auto found = m_availabilityByType.find(type);
-        // A type with no stored value counts as changed, so its first answer is announced even
-        // when it is unavailable.
-        changed = found == m_availabilityByType.end() || found->second != computed;
-        if (changed)
-            m_availabilityByType[type] = computed;
-    }
-    if (!changed)
+    // A type with no stored value counts as changed, so its first answer is announced even when
+    // it is unavailable.
+    if (!storeValue(m_syncQueue, m_availabilityByType, type, computeAvailability(type)))
         return;
     m_listeners.forEach(
         [this, type](ScanningAccessManagerListener& listener) { listener.availabilityChanged(*this, type); });
@@ -106,11 +122,7 @@
 void ScanningAccessManager::takeAccessSnapshot()
 {
     for (const AccessType& type : AccessType::allTypes()) {
-        const bool accessible = m_accessCacher.isAccessible(type);
-        {
-            const std::lock_guard lock(m_syncQueue);
-            m_accessBeforeRescan[type] = accessible;
-        }
+        storeValue(m_syncQueue, m_accessBeforeRescan, type, m_accessCacher.isAccessible(type));
         // The new baseline replaces the old one before this call, so a grantedAfterScanStarted
         // type becomes available, unless its access changes between the two reads.
         updateAvailability(type);
